The fuzz target spells out the same properties several times. The rule that a failure carries a message and a line is written once for the value reader and once for the record reader, the read-back comparison is written separately for compact and pretty output, and the declared fields of the fuzzed record repeat the same forwarding lambda. If one copy is tightened, the other can easily be left behind. Please state each of these just once, while keeping the checks, their order and the fuzzed record shape exactly as they are today.

The harness checks two kinds of property, and each is written out twice. The condition that the message is not empty and the line is at least 1 stands once on parsed.error() and once on r.error(), with only the variable differing. The round trip is parsed and compared once into again and once into pretty, using the same has_value() && equality expression. The four record fields add a third repetition: each has a lambda that takes a RecordReader& and calls one read member on one local variable.

None of this is wrong today; the cost is in maintenance. If someone decides that a failure should also satisfy some further condition, they have to find both places, and a fuzz target that misses one stays silently weaker without anything failing. So I want one function for the error rule, one for the read-back rule, and one that builds a RecordField from a key, a presence, a reader member and its destination.

The error rule is simple: check_error takes a const JsonError& and makes the same combined check. Both parse_json and read_json_record report a JsonError, so one signature serves both callers. The read-back rule needs slightly more thought, because the compact branch uses the reparsed value again to confirm that printing it gives the same text. I therefore have read_back return the value it has verified. The compact call feeds that result to to_json, and the pretty call ignores it. I could move the reprint comparison into the shared function, but then it would also apply to pretty output, which is a new check rather than a tidier form of the present ones.

For the fields, I prefer a small template over a macro or one lambda factory per type. The members read_string, read_optional_string, read_value and read_string_list are not overloaded, and each takes a single non-const reference and returns bool. A parameter of type bool (RecordReader::*)(T&) next to a T& therefore deduces T from both arguments, and a mismatched pair such as read_string with files does not compile. The handler for undeclared keys stays a lambda, since it does more than forward to one member.

Lifetimes are the detail to get right. The lambda inside field captures the member pointer by value and out by reference. That reference is bound to a local of read_as_record, not to anything owned by field, so it is still valid when read_record invokes the callback. In read_back, the text parameter is a string_view, and the pretty call passes a temporary std::string. The temporary lives until the end of the full expression, and the returned JsonValue owns its strings. The check also runs before the value is dereferenced, so a failed reparse aborts just as it does now.

Take the input {"a":1}. Today it parses, its compact form is {"a":1}, that text reads back equal and prints identically, and the two-space pretty form reads back equal as well. With the shared functions, the same three checks run in the same order and pass. As a record, the same input lacks the required name, so the result is an error with a message and line 1, which satisfies the condition before and after. An empty input fails in parse_json at line 1 column 0, and that also passes, because only the line is constrained.

One difference shows up only when a check fails: the abort for a bad compact reparse and for a bad pretty reparse comes from the same line in read_back, so the calling frame tells them apart. I accept that, since a sanitizer stack normally includes the caller. No new test is needed, as the target is itself the test, but it is worth replaying an existing corpus, if there is one, to confirm that every input still gets the same verdict.

@@ -19,6 +19,25 @@
   if (!condition) std::abort();
 }
 
+// A failure always says what is wrong and on which line.
+void check_error(const mivora::JsonError& error) {
+  check(!error.message.empty() && error.line >= 1);
+}
+
+// Reads `text`, which the writer printed from `expected`, back to an equal value.
+mivora::JsonValue read_back(std::string_view text, const mivora::JsonValue& expected) {
+  auto again = mivora::parse_json(text);
+  check(again.has_value() && *again == expected);
+  return std::move(*again);
+}
+
+// A record field whose value the reader's member `read` stores in `out`.
+template <class T>
+mivora::RecordField field(std::string_view key, mivora::RecordField::Presence presence,
+                          bool (mivora::RecordReader::*read)(T&), T& out) {
+  return {key, presence, [read, &out](mivora::RecordReader& v) { return (v.*read)(out); }};
+}
+
 void read_as_record(std::string_view text) {
   std::string name;
   std::optional<std::string> note;
@@ -29,12 +48,10 @@
     return in.read_record(
         "struct Fuzz",
         {
-            {"name", mivora::RecordField::kRequired, [&](mivora::RecordReader& v) { return v.read_string(name); }},
-            {"note", mivora::RecordField::kOptional,
-             [&](mivora::RecordReader& v) { return v.read_optional_string(note); }},
-            {"data", mivora::RecordField::kOptional, [&](mivora::RecordReader& v) { return v.read_value(data); }},
-            {"files", mivora::RecordField::kOptional,
-             [&](mivora::RecordReader& v) { return v.read_string_list(files); }},
+            field("name", mivora::RecordField::kRequired, &mivora::RecordReader::read_string, name),
+            field("note", mivora::RecordField::kOptional, &mivora::RecordReader::read_optional_string, note),
+            field("data", mivora::RecordField::kOptional, &mivora::RecordReader::read_value, data),
+            field("files", mivora::RecordField::kOptional, &mivora::RecordReader::read_string_list, files),
         },
         [&](std::string key, mivora::RecordReader& v) {
           mivora::JsonValue value;
@@ -43,7 +60,7 @@
           return true;
         });
   });
-  if (!r) check(!r.error().message.empty() && r.error().line >= 1);
+  if (!r) check_error(r.error());
 }
 
 }  // namespace
@@ -52,14 +69,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = mivora::parse_json(text);
   if (!parsed) {
-    check(!parsed.error().message.empty() && parsed.error().line >= 1);
+    check_error(parsed.error());
   } else {
     const std::string compact = mivora::to_json(*parsed);
-    auto again = mivora::parse_json(compact);
-    check(again.has_value() && *again == *parsed);
-    check(mivora::to_json(*again) == compact);
-    auto pretty = mivora::parse_json(mivora::to_json_pretty(*parsed, 2));
-    check(pretty.has_value() && *pretty == *parsed);
+    check(mivora::to_json(read_back(compact, *parsed)) == compact);
+    read_back(mivora::to_json_pretty(*parsed, 2), *parsed);
   }
   read_as_record(text);
   return 0;
